The shipped configuration is loaded for every test, but much of it is only read and compared, not put to the rules that decide on it. Nothing checks that the chapter one checkpoints from 1002 on open in turn, that chapter two's entry requirements hold a role back, or that the fastest win earns three stars. A region's word sets are only counted, and drill bounds only have to exist. Please cover these cases, along with the duel's score bounds, so that a mismatch between the tables and the rules fails here and not in play.

The header comment says that the first two tests walk checkpoints 1001 to 1010 and that the others compare entries with fixed ids and numbers. That is useful for the tables, but it leaves a gap between the tables and the rules. A row can be present and look sensible while the function that judges a player treats it differently from what the test assumes. I want the shipped rows to go through those functions here, because this fixture already loads the real resource folder.

The star check shows the gap on a small scale. Today the test expects `leastWinSeconds(*level)` to be below `level->seconds / 2`, and the comment above it explains that three stars are given up to half the time limit. The half is therefore written into the test by hand, and `starsFor` is not asked. If the rule moved, the comparison would still pass and its message about three stars would be wrong.

Take a level of 60 seconds whose fastest win takes 25 seconds. The present check compares 25 with 30 and passes. If `starsFor` gave three stars only up to a third of the limit, the check would still pass, although 25 seconds would no longer earn them. With `starsFor(25, 60)` expected to be 3, that change fails at once. I keep the old comparison, since it states the margin in the table, and I also expect a win that uses the whole limit to get fewer than three stars. Otherwise a rule that always answers 3 would satisfy the test.

The larger gap is `checkpointOpen`. It takes a role, a checkpoint row and an optional chapter entry, and it answers whether the role may start. Its contract is that a checkpoint already reached is open, and that the next one is open when the role meets the requirements. I can test that against shipped rows without knowing the requirement values, provided that the role is built to satisfy whatever the row asks for.

That is the purpose of `readyRole`. It sets the top level and full attributes, and it copies the world progress from the row itself, so the role has exactly the progress that the row names. Each case then lowers one field and expects the answer to change. Writing out a role with the current table values would be the other way, but it would repeat the tables and break on every harmless balance change. The helper only assumes that a shipped requirement does not exceed the limits in `kMaxLevel` and `kMaxAttribute`, and a requirement above those limits would be a genuine fault.

For each id from 1002 to 1010 the role first stands at `id - 1` with everything at its maximum, and the checkpoint must open. Then the level drops to exactly `row->minLevel`, which must still be enough, and then to one below it, which must not be. The equality case matters because a `>` in place of `>=` would lock out a child who has just reached the level. No other field changes between these two calls, so the level alone explains the different answers.

Two more cases deal with the order of the checkpoints. The role that has just been refused for its level is marked as having reached `id`, and the checkpoint must open again, because replaying does not ask for the requirements a second time. A fully equipped role that stands at `id - 2` must be refused. For 1005 that means a role at 1004 gets in at the least level, while a role at 1003 stays out even at level `kMaxLevel`. At present a rule that let strong roles jump ahead would not fail any of the checks I am touching.

I leave 1001 out of this loop on purpose. Testing it as the next checkpoint would need the value that a new role stores in `checkPointId`, and that is a matter of role creation, not of the tables. Guessing between 0 and 1000 would pin something that this test has no business deciding. The case for 1002 does use a role at 1000, but only to expect a refusal, and that holds because 1002 is not the next checkpoint from there.

The first checkpoint of a chapter also has to honour the `ChapterEntry`. For chapter two I use the row of 1010 under id 1011, with its own `minLevel` and `minJiyi` set to 0. I do this so that those two demands come from the entry, and so that the test does not depend on how complete the later chapters are. A ready role at 1010 must be let in. The same role with a level one below `entry->minLevel` must be refused, and so must one whose `jiyi` is one below `entry->minJiyi`. The values come from the loaded entry, so the test follows the table if the numbers are rebalanced.

There is one limit to that isolation. The 1010 row may carry an `allThreshold`, and a low `jiyi` could then be refused for that reason as well. The expectation is still correct in that case, only less specific. I prefer this to an empty row, because an empty `worldProgress` might have a meaning of its own in the rule, and I would be relying on that without having checked it.

The region word sets are only counted today: region 0 must have 10. A count does not notice sets in the wrong order or sets filed under the wrong checkpoint. The contract is that a region's sets are its checkpoints' word lists that hold exactly ten characters, in checkpoint order. I therefore compare each set with `wordList` for the same checkpoint, by id and by name, and require the checkpoint ids to rise. For region 0 the ids must be exactly 1001 to 1010. For regions 1 to 4 I do not fix a number of sets, because I have not established how many complete lists those chapters ship. If a region had none, the loop would have nothing to compare there.

For the drills, the present line only asks whether `drillBounds` returns something. Bounds with the lowest score above the highest would pass that check and then reject every result a child could send. I now keep the returned value and expect `lowest` not to exceed `highest` and `leastSeconds` not to be negative. The existence check has to become an `ASSERT_TRUE`, since the next lines read the value. A missing result therefore ends the test at that id, just as a missing drill already does in the line above.

The duel has fixed numbers in the test, -27 and 49, but they are only compared with the configuration view. The range that judges a reported result comes from `duelScoreBounds`. I expect that range to contain the configured one: its lowest score is at most -27 and its highest at least 49. I choose containment over equality because the rule could reasonably allow some slack, whereas a narrower range would refuse an honest result. An exact expectation would settle a question that the declaration leaves open.

All of this stays within the test. The helper uses `RoleRecord`, so I include `Roles.h` directly, together with `<optional>` and `<vector>`, which the file uses already. The header comment needs new wording, because its last sentence would no longer describe the tests that follow the first two. No existing expectation is dropped. When one of the new ones fails, `SCOPED_TRACE` names the checkpoint in the two loops over checkpoints, and the region loop reports its region as well.

@@ -4,17 +4,23 @@
  * checkpointRow, levelRow and wordList. The lookups return optionals, so a missing row shows up as
  * a failed expectation. The first two tests walk checkpoints 1001 to 1010 in order and carry state
  * from one to the next: the characters already taught, then the child's level and experience. The
- * others compare games, regions and chapter entries with fixed ids and numbers.
+ * next two put shipped requirements to checkpointOpen and lower one field of the role at a time, and
+ * the one after them compares the regions' word sets with the word lists. The last two compare
+ * games, regions and chapter entries with fixed ids and numbers, and check the score bounds that
+ * the rules draw from them.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Config.h"
 #include "Log.h"
+#include "Roles.h"
 #include "rules/Progress.h"
 #include "rules/RulesConfig.h"
 
@@ -41,6 +47,18 @@
     std::set<std::string> names;
     for (const Json::Value& c : root["characters"]) names.insert(c.asString());
     return names;
+}
+
+// A role that has reached checkpoint `reached` and meets whatever `row` asks for: the top level,
+// full attributes and the row's own world progress. A test lowers one field to see it refused.
+RoleRecord readyRole(int reached, const CheckpointRow& row) {
+    RoleRecord role;
+    role.checkPointId = reached;
+    role.level = kMaxLevel;
+    role.zuonao = role.younao = kMaxAttribute;
+    role.shuli = role.jiyi = role.wenyi = role.jiaoliu = kMaxAttribute;
+    role.puzzleProgress = row.worldProgress;
+    return role;
 }
 
 TEST_F(RulesConfig, ChapterOneTeachesAHundredPronouncedCharacters) {
@@ -80,6 +98,9 @@
         // Three stars are given up to half the time limit, so the fastest possible win has to come
         // in below that half.
         EXPECT_LT(leastWinSeconds(*level), level->seconds / 2) << "three stars must be possible";
+        // The rule itself has to agree, and must not give three stars for just any win.
+        EXPECT_EQ(starsFor(leastWinSeconds(*level), level->seconds), 3);
+        EXPECT_LT(starsFor(level->seconds, level->seconds), 3);
     }
     EXPECT_EQ(seen.size(), 100u);
     EXPECT_EQ(regionSets(config, 0).size(), 10u);
@@ -99,6 +120,70 @@
     }
 }
 
+TEST_F(RulesConfig, ChapterOneOpensOneCheckpointAtATime) {
+    // 1001 is left out: what a new role stores as its checkpoint is not a matter of the tables.
+    for (int id = 1002; id <= 1010; ++id) {
+        SCOPED_TRACE(id);
+        std::optional<CheckpointRow> row = checkpointRow(config, id);
+        ASSERT_TRUE(row);
+        RoleRecord role = readyRole(id - 1, *row);
+        EXPECT_TRUE(checkpointOpen(role, *row, std::nullopt));
+        // The least level itself is enough, one below it is not.
+        role.level = row->minLevel;
+        EXPECT_TRUE(checkpointOpen(role, *row, std::nullopt));
+        role.level = row->minLevel - 1;
+        EXPECT_FALSE(checkpointOpen(role, *row, std::nullopt));
+        // Once reached, the checkpoint stays open even to the role just refused.
+        role.checkPointId = id;
+        EXPECT_TRUE(checkpointOpen(role, *row, std::nullopt));
+        // No strength lets a role skip the checkpoint before this one.
+        EXPECT_FALSE(checkpointOpen(readyRole(id - 2, *row), *row, std::nullopt));
+    }
+}
+
+TEST_F(RulesConfig, ChapterTwoOpensByItsEntry) {
+    std::optional<ChapterEntry> entry = chapterEntry(config, 2);
+    ASSERT_TRUE(entry);
+    std::optional<CheckpointRow> row = checkpointRow(config, 1010);
+    ASSERT_TRUE(row);
+    // The row of 1010 serves as the chapter's first one, without its own least level and jiyi, so
+    // that these two demands come from the entry.
+    row->id = 1011;
+    row->minLevel = 0;
+    row->minJiyi = 0;
+    EXPECT_TRUE(checkpointOpen(readyRole(1010, *row), *row, entry));
+    RoleRecord lowLevel = readyRole(1010, *row);
+    lowLevel.level = entry->minLevel - 1;
+    EXPECT_FALSE(checkpointOpen(lowLevel, *row, entry));
+    RoleRecord lowJiyi = readyRole(1010, *row);
+    lowJiyi.jiyi = entry->minJiyi - 1;
+    EXPECT_FALSE(checkpointOpen(lowJiyi, *row, entry));
+}
+
+TEST_F(RulesConfig, RegionSetsRepeatTheWordLists) {
+    std::vector<WordSet> first = regionSets(config, 0);
+    ASSERT_EQ(first.size(), 10u);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i].checkpointId, 1001 + static_cast<int>(i));
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        int last = 0;
+        for (const WordSet& set : regionSets(config, r)) {
+            SCOPED_TRACE(set.checkpointId);
+            EXPECT_GT(set.checkpointId, last);
+            last = set.checkpointId;
+            // Region r reads the word file of chapter r + 1.
+            std::vector<Word> words = wordList(config, r + 1, set.checkpointId);
+            ASSERT_EQ(words.size(), 10u);
+            ASSERT_EQ(set.words.size(), words.size());
+            for (size_t i = 0; i < words.size(); ++i) {
+                EXPECT_EQ(set.words[i].id, words[i].id);
+                EXPECT_EQ(set.words[i].name, words[i].name);
+            }
+        }
+    }
+}
+
 TEST_F(RulesConfig, EveryListedGameCanBeJudged) {
     for (int id : {1001, 1002, 1003, 2001, 2002}) {
         SCOPED_TRACE(id);
@@ -107,7 +192,10 @@
         EXPECT_GT(entry->price, 0);
         std::optional<DrillConfig> drill = drillConfig(config, id);
         ASSERT_TRUE(drill);
-        EXPECT_TRUE(drillBounds(id, *drill));
+        std::optional<ScoreBounds> bounds = drillBounds(id, *drill);
+        ASSERT_TRUE(bounds);
+        EXPECT_LE(bounds->lowest, bounds->highest);
+        EXPECT_GE(bounds->leastSeconds, 0);
         EXPECT_NE(attributeOf(id), 0);
     }
     for (int id : {4001, 4002, 4003}) {
@@ -123,6 +211,10 @@
     EXPECT_EQ(duel->lowest, -27);
     EXPECT_EQ(duel->highest, 49);
     EXPECT_DOUBLE_EQ(duel->seconds, 57.0);
+    // The range that judges a result must hold every score the tables allow.
+    ScoreBounds judged = duelScoreBounds(*duel);
+    EXPECT_LE(judged.lowest, duel->lowest);
+    EXPECT_GE(judged.highest, duel->highest);
     EXPECT_FALSE(gameEntry(config, 3001));
 }
 
